Long messages often carry links to a place in themselves, such as a table of contents or "back to top". The preview treats a click on one like a link leading elsewhere: navigation is refused and the local file address goes out through linkClicked, where it has no useful destination. Clicking such a link in the message's main page should move the preview to that place, also when the link asks for a new window, and linkClicked should no longer fire for it. Links that lead elsewhere must still be reported and must not navigate the preview.

acceptNavigationRequest answers any navigation of type NavigationTypeLinkClicked in one way: it emits linkClicked(url) and returns false. It looks neither at the address nor at isMainFrame. That is right for a link that leads out of the message, but it also catches a link whose address is the shown page plus a fragment. LinkTargetOf sends file addresses to LinkTarget::Nowhere, so a receiver that follows it has nothing useful to do with such a report, and the reader stays where they were.

Links with a target have the same problem by another route. createWindow returns a LinkCatcherPage, and its acceptNavigationRequest emits owner_->linkClicked(url) for the first clicked link, then returns false and deletes itself later. Here the refusal by the catcher is necessary, because the throwaway page must not load anything, but the jump has to happen in the owner instead. The engine may handle some plain fragment clicks without asking acceptNavigationRequest at all, and that probably depends on its version. The detour through a new window is therefore the case where the gap is most certain to be felt.

I need one definition of a link into the shown page, used by both routes. The address must have a fragment, and without that fragment it must equal shown_. shown_ comes from QUrl::fromLocalFile, which yields no fragment even if the file name contains a # character, so only the clicked address has to be stripped. hasFragment is also true for an empty fragment, so a bare # link counts and leads to the top of the page. A link to the page without any fragment does not count, because following it would mean loading the page again; it stays a reported link.

Take shown_ as file:///tmp/m1/page.html and a click in the main frame on file:///tmp/m1/page.html#prices. Today linkClicked fires with that address and the function returns false. With the new check, the stripped address equals shown_, so the function returns true without emitting anything, and the engine moves to the place. For file:///tmp/m1/other.html#prices the stripped address differs from shown_, so the result is the same as today: linkClicked fires and the navigation is refused.

The main-frame condition matters. If a link inside a subframe names the shown page and would open in that subframe, accepting it would load the whole message into its own frame. Such a click keeps going to linkClicked. A subframe link that targets the top frame arrives with isMainFrame set, so it can jump like any other.

For the new-window route, the catcher has to know what the owner is showing, and shown_ is private to PreviewWebPage. I could copy shown_ into the catcher when it is created, but the owner may be given another message before the catcher's navigation arrives, and the copy would then be stale. Instead the catcher takes a handler, and createWindow passes a lambda that reads shown_ at the moment the link is reported. If it names a place in the current page, the lambda calls load(url) on the owner; otherwise it emits linkClicked. The catcher is still a QObject child of the owner, so the captured this stays valid for as long as the catcher exists.

That load comes back through the owner's own acceptNavigationRequest, this time as a navigation the program started and not as a clicked link. The final comparison there is url == shown_, and with #prices on the end it is false, so the jump would be refused. The main-frame rule therefore has to accept shown_ or a place in it. This does not open the way to any other document, and redirects, form submissions, history moves and reloads are still refused by type before the address is compared. Subframes still go through policy_.allows(url, shown_).

I considered scrolling with a script instead of calling load. The preview profile has JavaScript off, and a script would have to find the target element itself, by id or by name. The engine already resolves fragments, and a load that differs only in its fragment should be a move within the same document. How it behaves when the same new-window link is clicked twice in a row still has to be checked.

The comment in showPage says the main frame goes only to an address equal to shown_, and the opening comment says clicked links end in linkClicked. Both become too narrow, so they need new wording. The catcher's reported_ flag keeps its role: the handler runs at most once per catcher, so one click cannot cause both a jump and a report.

A test should show a page with an anchor far down and click a link to it, once plain and once with a new-window target. In both cases the scroll position should change and linkClicked should stay silent. It should also click an https link that carries a fragment, by both routes, and expect exactly one linkClicked with the full address and no change to the page. A link to another file in the message's folder with a fragment should be reported too, which pins down that the comparison covers the whole address apart from the fragment.

@@ -1,26 +1,38 @@
 /*
  * Shows one local page at a time and puts two gates in front of it: acceptNavigationRequest
  * decides where frames may go, and the interceptor decides which requests may leave. Both follow
- * the policy given to showPage, which has to be in place before load starts. Clicked links end in
- * linkClicked, and those that ask for a new window take a detour through a short-lived page.
+ * the policy given to showPage, which has to be in place before load starts. A link to a place in
+ * the shown page, clicked in its main frame, moves the page there; other clicked links end in
+ * linkClicked. Links that ask for a new window take a detour through a short-lived page first.
  */
 #include "display/web/PreviewWebPage.h"
 
 #include "display/web/PreviewProfile.h"
 
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-// The page a link with a target asks for: it reports the link's address and goes nowhere.
+// Whether url names a place inside page: the same address with a fragment added. An empty fragment
+// counts, it names the top. The bare address does not, since following it would load page again.
+bool IsPlaceInPage(const QUrl& url, const QUrl& page) {
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// The page a link with a target asks for: it hands the link's address to a handler and goes
+// nowhere.
 class LinkCatcherPage : public QWebEnginePage {
 public:
-    // The owner is also the QObject parent, so this page cannot outlive the object owner_ points
-    // to.
-    explicit LinkCatcherPage(PreviewWebPage* owner)
-        : QWebEnginePage(PreviewProfile(), owner), owner_(owner) {}
+    using LinkHandler = std::function<void(const QUrl&)>;
+
+    // The owner is the QObject parent, so this page cannot outlive it and the handler may safely
+    // refer to it.
+    LinkCatcherPage(QWebEnginePage* owner, LinkHandler handler)
+        : QWebEnginePage(PreviewProfile(), owner), handler_(std::move(handler)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
@@ -28,14 +40,14 @@
         // reported_ keeps the link from being reported twice.
         if (type == NavigationTypeLinkClicked && !reported_) {
             reported_ = true;
-            emit owner_->linkClicked(url);
+            handler_(url);
         }
         deleteLater();
         return false;
     }
 
 private:
-    PreviewWebPage* owner_;
+    LinkHandler handler_;
     bool reported_ = false;
 };
 
@@ -60,8 +72,8 @@
 
 void PreviewWebPage::showPage(const QString& pagePath, const RemoteContentPolicy& policy) {
     policy_ = policy;
-    // Set before load, because acceptNavigationRequest lets the main frame go only to an address
-    // equal to shown_.
+    // Set before load, because acceptNavigationRequest lets the main frame go only to shown_ or to
+    // a place in it.
     shown_ = QUrl::fromLocalFile(pagePath);
     interceptor_.setPolicy(policy);
     // A page from disk may reach remote addresses at all only for a trusted sender.
@@ -81,6 +93,10 @@
 
 bool PreviewWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type == NavigationTypeLinkClicked) {
+        // Only in the main frame: a subframe following such a link would load the whole message
+        // into itself.
+        if (isMainFrame && IsPlaceInPage(url, shown_))
+            return true;
         emit linkClicked(url);
         return false;
     }
@@ -89,11 +105,20 @@
     if (type == NavigationTypeRedirect || type == NavigationTypeFormSubmitted ||
         type == NavigationTypeBackForward || type == NavigationTypeReload)
         return false;
-    return isMainFrame ? url == shown_ : policy_.allows(url, shown_);
+    if (!isMainFrame)
+        return policy_.allows(url, shown_);
+    // A place in shown_ is where the handler in createWindow sends this page.
+    return url == shown_ || IsPlaceInPage(url, shown_);
 }
 
 QWebEnginePage* PreviewWebPage::createWindow(WebWindowType) {
-    return new LinkCatcherPage(this);
+    // shown_ is read when the link arrives and not now, since another message may be shown by then.
+    return new LinkCatcherPage(this, [this](const QUrl& url) {
+        if (IsPlaceInPage(url, shown_))
+            load(url);
+        else
+            emit linkClicked(url);
+    });
 }
 
 } // namespace quill
